The event trigger tests leave parts of the start rules unpinned. No case tells a hero-touch event from a contact event by the trigger mask, none has the hero facing left, up or away from an event, and the counter case looks downwards only. One trigger reach is tried, with hits on one diagonal. Add cases for these, and for touch targets holding nothing that a touch may start, for contact checks aimed away from the hero, and for which events may start by contact. Existing checks must stay, so that a mistake in any of these rules fails a test.

These tests pin down when an event gets a start request: from the hero's own tests, which take a mask of trigger kinds, and from an event's steps and contact checks. The checks that exist are sound, but several sit on one sample of a rule that has more than one axis. A wrong index or a wrong sign in the program could then pass unnoticed. I want to fill in the missing samples without touching what the program does.

The mask is the first gap. The named masks are `kAll` and `kActionKey`: the first lets all five kinds through, the second kind 0 alone. Neither can separate hero touch, kind 3, from contact, kind 4. A program that treated those two entries as one would look correct under both masks. The header for the hero describes the mask as saying which kinds a test may start, so each entry deserves to be tried alone.

I therefore need a mask with exactly one entry set. Writing five booleans in every case is hard to read, and a table of literals is easy to get wrong by one position. A small `constexpr` helper, `Only`, builds the mask from the kind number: `Only(3)` gives false, false, false, true, false. It sits beside the two named masks, which stay as they are because other cases use them.

With that helper, a nested loop over kinds 0, 3 and 4 covers nine combinations. Each one puts a walkable event under the hero at (4, 4) and a solid one ahead at (4, 5), both of the same kind. With kind 4 and `Only(3)`, both hero tests must answer false and leave both events alone. With kind 4 and `Only(4)`, the test underfoot requests the first event and not the second, and the test ahead then requests the second.

I leave autorun and parallel, kinds 1 and 2, out of that loop. Those pages run without the hero asking for them, and the tests at hand do not settle what a hero test would do with one. Pinning an answer there would be a guess about the program rather than a check of a known rule. The three kinds in the loop are the ones a player starts by a key, a touch or a contact.

Facing is the second gap. I use one solid event per case, standing on each of the four sides of the hero at (4, 4): (4, 5), (2, 4), (6, 4) and (4, 3). The side neighbours are two half-tiles off because a character is two half-tiles wide. The hero looks one half-tile ahead, so the column it looks at is one away from the neighbour's, which the test ahead still accepts.

Each facing case first turns the hero away, then towards the event. Directions are numpad digits, so the opposite of `d` is `10 - d`. For the event at (2, 4), facing 6 looks at column 5, three half-tiles from the event, and must request nothing. Facing 4 looks at column 3 and must request it. Doing the negative half first means the request flag is still false from the fixture, so no clearing is needed between the halves.

The counter case stands the hero at (4, 3) facing 2 and finds the event at (4, 6), one whole tile past the counter's cell (4, 4). The mirror image has the hero at (4, 6) facing 8: the cell ahead is (4, 5), still inside the counter's whole tile, and one whole tile further is (4, 3). A sign mistake in the extra tile would pass the present check and fail this one.

I build a separate fixture for the upward case instead of moving the hero in the first one. The event named `beyond` stands at (4, 6), exactly where the hero has to go, and leaving it there would make it unclear which event answered the test. The new fixture also holds a touch event at (4, 3), next to the action-key one. With `kActionKey` only the latter may start, which shows that the mask still applies across a counter.

The reach case uses one reach, 2 half-tiles across and 1 down, and its two hits, (6, 5) and (2, 3), lie on the same diagonal from the hero at (4, 4). I move the reach into the case table and add the other two corners, (6, 3) and (2, 5). I also add a second reach with the numbers exchanged, so that fixed ranges of 2 and 1 could not satisfy the test. The six existing positions keep their reach and their answers.

The two reaches give opposite answers to similar offsets. Under the reach of 2 across and 1 down, the event at (4, 6) is two rows off and is not requested, as today. Under the new reach of 1 across and 2 down, the event at (5, 6) is one column and two rows off and must be requested, while (6, 4) is two columns off and must not. The failure message has to name the reach too, since a position alone no longer identifies the case. The reach bytes are `uint8_t`, so I widen them to `int` there to have them print as numbers.

For touch, the present check asserts a true answer at a target that also holds a walkable event. It never shows what the call answers when nothing there qualifies. I put a walkable touch event and a solid action-key event at (10, 10), away from the others, and expect false with neither requested. For contact, the walker at (4, 3) starts when its target is the hero's place. Aiming it first at (4, 2), two rows from the hero, must leave it idle, so the later success really depends on the target.

The blocked step is tried with a contact event from above, while the event walking up from (4, 5) is an action-key one that must not start. I add a contact event at (4, 5), which must be refused the step, stay on row 5 and be requested. I also ask `MayStartByContact` directly: true for the contact page, false for the action-key page, and false for the contact page once the main interpreter runs. That ties the refusals to the rule behind them, so a failure is easier to place.

The new events fit comfortably in the fixture, which matters because the cases hold references into the event list. The table loops build a fresh fixture per case, so no request flag leaks from one case into the next. I expect these cases to pass against the program as it stands, because they extend rules that the existing checks and the declarations already state. If one fails, I would look at the trigger rule before I relaxed the expectation.

@@ -14,6 +14,13 @@
 
 constexpr Hero::TriggerMask kAll{true, true, true, true, true};
 constexpr Hero::TriggerMask kActionKey{true, false, false, false, false};
+
+// The mask that lets a single trigger kind start.
+constexpr Hero::TriggerMask Only(uint8_t kind) {
+    Hero::TriggerMask mask{};
+    mask[kind] = true;
+    return mask;
+}
 
 struct TriggerFixture : WorldFixture {
     explicit TriggerFixture(SmallMap layout = SmallMap(20, 15)) {
@@ -58,6 +65,44 @@
     EXPECT_FALSE(ahead.startRequested);
 }
 
+TEST(EventTriggers, TheMaskStartsOnlyItsOwnKind) {
+    const uint8_t kinds[] = {0, 3, 4}; // action key, hero touch, contact
+    for (uint8_t kind : kinds) {
+        for (uint8_t allowed : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", allowed " << int{allowed});
+            TriggerFixture f;
+            MapEvent& under = f.Add(1, kind, 4, 4, false);
+            MapEvent& ahead = f.Add(2, kind, 4, 5, true);
+            const bool requested = kind == allowed;
+            EXPECT_EQ(f.hero().CheckEventsHere(Only(allowed)), requested);
+            EXPECT_EQ(under.startRequested, requested);
+            EXPECT_FALSE(ahead.startRequested);
+            EXPECT_EQ(f.hero().CheckEventsAhead(Only(allowed)), requested);
+            EXPECT_EQ(ahead.startRequested, requested);
+        }
+    }
+}
+
+TEST(EventTriggers, AheadFollowsTheHerosDirection) {
+    struct Case {
+        int16_t direction;
+        int32_t x, y;
+    };
+    // The solid neighbour on each side of the hero at (4, 4); a character is two half-tiles wide.
+    const Case cases[] = {{2, 4, 5}, {4, 2, 4}, {6, 6, 4}, {8, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        TriggerFixture f;
+        MapEvent& event = f.Add(1, 0, c.x, c.y, true);
+        f.PlaceHero(4, 4, static_cast<int16_t>(10 - c.direction)); // facing away
+        EXPECT_FALSE(f.hero().CheckEventsAhead(kActionKey));
+        EXPECT_FALSE(event.startRequested);
+        f.PlaceHero(4, 4, c.direction);
+        EXPECT_TRUE(f.hero().CheckEventsAhead(kActionKey));
+        EXPECT_TRUE(event.startRequested);
+    }
+}
+
 TEST(EventTriggers, ActionKeyAcrossACounter) {
     SmallMap layout(20, 15);
     layout.Set(0, 2, 2, layout.Tile(0x80)); // a counter: whole tile (2, 2), half-tiles 4..5
@@ -66,6 +111,14 @@
     MapEvent& beyond = f.Add(1, 0, 4, 6, true); // one whole tile past the counter's cell (4, 4)
     EXPECT_TRUE(f.hero().CheckEventsAhead(kActionKey));
     EXPECT_TRUE(beyond.startRequested);
+    // The same from below, facing up: one whole tile past the counter's cell (4, 5).
+    TriggerFixture below(layout);
+    below.PlaceHero(4, 6, 8);
+    MapEvent& above = below.Add(1, 0, 4, 3, true);
+    MapEvent& touchAbove = below.Add(2, 3, 4, 3, true);
+    EXPECT_TRUE(below.hero().CheckEventsAhead(kActionKey));
+    EXPECT_TRUE(above.startRequested);
+    EXPECT_FALSE(touchAbove.startRequested); // the mask holds across the counter too
     // Without the counter nothing is reached.
     TriggerFixture plain;
     plain.PlaceHero(4, 3, 2);
@@ -76,17 +129,24 @@
 
 TEST(EventTriggers, ReachWidensTheHereTest) {
     struct Case {
+        uint8_t across, down;
         int32_t x, y;
         bool requested;
     };
-    // Extra bytes (0, 2, 1): 2 half-tiles across, 1 down, on both sides, hero at (4, 4).
-    const Case cases[] = {{6, 5, true}, {2, 3, true}, {7, 4, false}, {4, 6, false}, {1, 4, false}, {4, 2, false}};
+    // Extra bytes (0, across, down): that many half-tiles on both sides, hero at (4, 4).
+    const Case cases[] = {
+        {2, 1, 6, 5, true},  {2, 1, 2, 3, true},  {2, 1, 6, 3, true},  {2, 1, 2, 5, true},
+        {2, 1, 7, 4, false}, {2, 1, 4, 6, false}, {2, 1, 1, 4, false}, {2, 1, 4, 2, false},
+        {1, 2, 5, 6, true},  {1, 2, 3, 2, true},  {1, 2, 5, 2, true},  {1, 2, 3, 6, true},
+        {1, 2, 6, 4, false}, {1, 2, 4, 7, false}, {1, 2, 2, 4, false}, {1, 2, 4, 1, false},
+    };
     for (const Case& c : cases) {
         TriggerFixture f;
-        MapEvent& event = f.Add(1, 3, c.x, c.y, false, {0, 2, 1});
-        EXPECT_EQ(event.TriggerRange(false), 2);
-        EXPECT_EQ(event.TriggerRange(true), 1);
-        EXPECT_EQ(f.hero().CheckEventsHere(kAll), c.requested) << c.x << "," << c.y;
+        MapEvent& event = f.Add(1, 3, c.x, c.y, false, {0, c.across, c.down});
+        EXPECT_EQ(event.TriggerRange(false), c.across);
+        EXPECT_EQ(event.TriggerRange(true), c.down);
+        EXPECT_EQ(f.hero().CheckEventsHere(kAll), c.requested)
+            << c.x << "," << c.y << " reach " << int{c.across} << "," << int{c.down};
         EXPECT_EQ(event.startRequested, c.requested);
     }
 }
@@ -100,9 +160,16 @@
     EXPECT_TRUE(f.hero().CheckTouchAt(4, 5));
     EXPECT_TRUE(touch.startRequested && contactSolid.startRequested);
     EXPECT_FALSE(touchWalkable.startRequested);
+    // A target with only a walkable touch event and a solid action-key event starts neither.
+    MapEvent& walkableThere = f.Add(9, 3, 10, 10, false);
+    MapEvent& actionThere = f.Add(10, 0, 10, 10, true);
+    EXPECT_FALSE(f.hero().CheckTouchAt(10, 10));
+    EXPECT_FALSE(walkableThere.startRequested || actionThere.startRequested);
 
     // A solid contact event walking into the hero; a walkable one standing on the hero.
     MapEvent& walker = f.Add(4, 4, 4, 3, true);
+    walker.CheckContactAt(4, 2);
+    EXPECT_FALSE(walker.startRequested); // walking away from the hero
     walker.CheckContactAt(4, 4);
     EXPECT_TRUE(walker.startRequested);
     MapEvent& mat = f.Add(5, 4, 4, 4, false);
@@ -130,8 +197,15 @@
     EXPECT_EQ(contact.y, 3);
     EXPECT_FALSE(action.StepUpTouching(true));
     EXPECT_FALSE(action.startRequested) << "only a contact page is started by walking into the hero";
+    MapEvent& contactBelow = f.Add(3, 4, 4, 5, true);
+    EXPECT_FALSE(contactBelow.StepUpTouching(true));
+    EXPECT_TRUE(contactBelow.startRequested);
+    EXPECT_EQ(contactBelow.y, 5);
+    EXPECT_TRUE(contact.MayStartByContact());
+    EXPECT_FALSE(action.MayStartByContact());
     contact.startRequested = false;
     f.mainInterpreter.running = true;
+    EXPECT_FALSE(contact.MayStartByContact());
     EXPECT_FALSE(contact.StepDownTouching(true));
     EXPECT_FALSE(contact.startRequested) << "nothing starts while the main interpreter runs";
 }
